Describing one command-line option of zeph-image is spread over several places that must agree by hand: its table row, the code that stores its value with the number range, the record of what was given, and the code that rejects options that do not go together. Nothing ties these together, so a new or altered option is easy to get half right. We want an option's effect, range and need for a value stated once, and the rejected pairs of options stated together. Accepted command lines, resulting options, message texts and the order of checks must stay as they are.

The table specs looks like the full description of the options, but it holds only the name, the letter, whether a value follows and a key. What an option does is decided elsewhere, in the switch in apply, which has one case for each of the ten keys. So a row such as the one for "fore" says that a value follows, yet not that it is a number, nor where it goes, nor which range it has.

The four number options show the cost best. Their cases in apply do the same three things: call number_of with a range, store the result in a member of o.shape, and set a bool in given. Only the member, the range and the bool differ, and those are data. Written as code, they invite a copied case that stores into the right member but sets the wrong bool, and the compiler accepts that silently.

The struct given is a further copy of the list. It has six bools named after options, each set by hand in apply and read by hand in check. If a new option conflicts with an existing one, it needs a new bool, an assignment and an if. Forgetting the assignment gives no error at all; the conflict is just not detected.

The last piece is check, where the pairs that do not go together appear in two shapes. The conflicts with --table sit in a local array of bool and name pairs inside an if, while --fore with --width and --double with --extended are separate statements. All of them are the same rule: two options were given, and a message says why that is refused.

I therefore put the effect into the row. An option does one of four things: it sets a bool of options, chooses a precision, stores a number in a member of layout within a range, or adds a file as a source of lines. A std::variant called action expresses exactly that. Pointers to members name the destination, so the row for "aft" reads as layout_number with &layout::aft, 0 and 255, and apply needs one branch for each kind of effect instead of one case for each option.

Once the effect is in the row, the takes_value column is redundant. A layout_number needs a text to read and a lines_file needs a path, while a flag and a precision are complete in themselves. I make takes_value a member function that answers from the variant. That rules out a row that claims to take no value but then hands a null text to the number reading. The two tests in take_option then become calls, and their logic stays the same.

For the record of what was given, a std::set of key is enough. Here apply inserts spec.which once, at its end, for whichever option it has handled, so no option can be forgotten. This also records options that no conflict mentions, such as --file, which is harmless because check asks only about the pairs it knows. The reason for keeping this record beside options still holds: a stored Fore of 2 does not show whether the user typed it, since 2 is also the default in layout.

The conflicts become a table of two keys and a message, next to check. I considered composing the message from the two option names and a reason, but the endings differ in punctuation: one continues with a comma and "which", another with a colon. Whole messages cost some repetition in the --table rows, but they can be found by searching for the text a user sees, and they need no lookup from a key back to a name.

I also considered std::visit with one overload per effect, so that a fifth kind of effect would fail to compile until it was handled. That is a real advantage, but it needs a helper type carrying the text, the index and the options, which is much machinery for four short branches. A chain of std::get_if reads from top to bottom. Its final else stands for lines_file, and a comment says so, because whoever adds another kind of effect must extend the chain before that point.

The order of refusals needs care, since a command line can break more than one rule. Today a --table without exactly one VALUE is reported first, then its conflicts with --fore, --aft, --exp and --width in that order, then --fore with --width, and last --double with --extended. I keep the operand check ahead of the loop and list the rows in that same order, with a comment that the first matching pair is the one reported. The early return for help and version stays in front of everything.

Take the arguments "--table 1.5 --width 10 --fore 3". At present o.table is true, the single operand is a VALUE, and the local array is walked from its --fore entry, so the message is "--fore does not apply with --table, which shows a grid of layouts", although --width came first on the command line. With the table of conflicts, the set holds table, width and fore; the first row pairs fore with table and matches, so the same text results.

For a number, take "--width 0". Today the width case calls number_of with the range from 1 to max_image_length, which comes to 5190 from its definition in the library header. The row for "width" now carries those same two limits, and apply passes them on together with the same spec.name, so number_of gets identical arguments and refuses as before. For a flag, "--table" alone sets o.table through &options::table, and check still answers "--table takes exactly one VALUE".

The interface used by main.cpp does not move: parse_options, options and usage_error keep their declarations, and the new types are internal. The rows keep their order, which probably matters to the list of possibilities printed for an ambiguous prefix. The pointers to members refer to public members of options and layout, both complete types through the header, so the table can remain constexpr.

Tests should pin down what the tables now decide. Each number option should be tried at both ends of its range and just outside, checking that the right member of shape changes and the others keep their defaults. Each conflicting pair should be given in both orders with its exact message, plus one line that breaks several rules, to fix the precedence. The value rule deserves "-hV", still refused as an unknown option, and "--help=1", refused because the option takes no value. Finally, "--double" and "--extended" should each be checked alone for the type they select.

@@ -5,7 +5,9 @@
 #include "options.hpp"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <variant>
 #include <zeph/image.hpp>
 
 #include "value.hpp"
@@ -19,32 +21,46 @@
 // whatever the order of the options. Refusals leave as usage_error through refuse.
 enum class key { help, version, file, fore, aft, exp, width, double_precision, extended, table };
 
+// A number of the layout, and the range it is read in.
+struct layout_number {
+  int layout::*member;
+  long low, high;
+};
+
+struct lines_file {};  // the value names a source of lines
+
+// What an option does: sets a flag, chooses the type, stores a number or adds a file.
+using action = std::variant<bool options::*, precision, layout_number, lines_file>;
+
 struct option_spec {
   std::string_view name;
   char letter;  // 0: no short form
-  bool takes_value;
   key which;
+  action does;
+
+  // A number needs a text to read and a file its path; the other actions are complete as they are.
+  bool takes_value() const {
+    return std::holds_alternative<layout_number>(does) || std::holds_alternative<lines_file>(does);
+  }
 };
 
 constexpr std::array<option_spec, 10> specs = {{
-    {"help", 'h', false, key::help},
-    {"version", 'V', false, key::version},
-    {"file", 'f', true, key::file},
-    {"fore", 0, true, key::fore},
-    {"aft", 0, true, key::aft},
-    {"exp", 0, true, key::exp},
-    {"width", 0, true, key::width},
-    {"double", 0, false, key::double_precision},
-    {"extended", 0, false, key::extended},
-    {"table", 0, false, key::table},
+    {"help", 'h', key::help, &options::help},
+    {"version", 'V', key::version, &options::version},
+    {"file", 'f', key::file, lines_file{}},
+    {"fore", 0, key::fore, layout_number{&layout::fore, 0, 255}},
+    {"aft", 0, key::aft, layout_number{&layout::aft, 0, 255}},
+    {"exp", 0, key::exp, layout_number{&layout::exp, 0, 255}},
+    {"width", 0, key::width, layout_number{&layout::width, 1, static_cast<long>(max_image_length)}},
+    {"double", 0, key::double_precision, precision::double_precision},
+    {"extended", 0, key::extended, precision::extended},
+    {"table", 0, key::table, &options::table},
 }};
 
-// What was given, for the checks of options that do not go together.
-struct given {
-  // Kept beside options, whose numbers do not show whether they were given, and whose type holds
-  // just the later of --double and --extended.
-  bool fore = false, aft = false, exp = false, width = false, double_precision = false, extended = false;
-};
+// What was given, for the checks of options that do not go together. Kept beside options, whose
+// numbers do not show whether they were given, and whose type holds just the later of --double and
+// --extended.
+using given = std::set<key>;
 
 [[noreturn]] void refuse(std::string what) { throw usage_error{std::move(what)}; }
 
@@ -68,39 +84,17 @@
 }
 
 void apply(const option_spec& spec, const char* text, int index, options& o, given& g) {
-  switch (spec.which) {
-    case key::help:
-      o.help = true;
-      break;
-    case key::version:
-      o.version = true;
-      break;
-    case key::double_precision:
-      o.type = precision::double_precision, g.double_precision = true;
-      break;
-    case key::extended:
-      o.type = precision::extended, g.extended = true;
-      break;
-    case key::table:
-      o.table = true;
-      break;
-    case key::file:
-      // The pointer itself is kept, so argv must outlive the options.
-      o.operands.push_back({text, index, true});
-      break;
-    case key::fore:
-      o.shape.fore = number_of(spec.name, text, 0, 255), g.fore = true;
-      break;
-    case key::aft:
-      o.shape.aft = number_of(spec.name, text, 0, 255), g.aft = true;
-      break;
-    case key::exp:
-      o.shape.exp = number_of(spec.name, text, 0, 255), g.exp = true;
-      break;
-    case key::width:
-      o.shape.width = number_of(spec.name, text, 1, static_cast<long>(max_image_length)), g.width = true;
-      break;
-  }
+  if (const auto* flag = std::get_if<bool options::*>(&spec.does)) {
+    o.*(*flag) = true;
+  } else if (const auto* type = std::get_if<precision>(&spec.does)) {
+    o.type = *type;
+  } else if (const auto* number = std::get_if<layout_number>(&spec.does)) {
+    o.shape.*(number->member) = number_of(spec.name, text, number->low, number->high);
+  } else {
+    // What remains is lines_file. The pointer itself is kept, so argv must outlive the options.
+    o.operands.push_back({text, index, true});
+  }
+  g.insert(spec.which);
 }
 
 const option_spec* find_short(char letter) {
@@ -141,11 +135,11 @@
   const option_spec* spec = is_long ? find_long(name) : find_short(arg[1]);
   const bool attached = is_long ? equals != arg.npos : arg.size() > 2;
   // Short flags cannot be joined: "-hV" is refused because h takes no value.
-  if (spec == nullptr || (!is_long && attached && !spec->takes_value)) {
+  if (spec == nullptr || (!is_long && attached && !spec->takes_value())) {
     refuse("unknown option '" + std::string(is_long ? arg.substr(0, equals) : arg) + "'");
   }
   const std::string shown = is_long ? "--" + std::string(spec->name) : "-" + std::string(1, spec->letter);
-  if (!spec->takes_value) {
+  if (!spec->takes_value()) {
     if (attached) refuse("option '" + shown + "' takes no value");
     apply(*spec, nullptr, i, o, g);
     return i;
@@ -161,20 +155,30 @@
   return i + 1;
 }
 
+// Two options that do not go together, and what to say of them.
+struct conflict {
+  key option, other;
+  const char* message;
+};
+
+// In the order of the checks: the first pair that was given is the one reported.
+constexpr std::array<conflict, 6> conflicts = {{
+    {key::fore, key::table, "--fore does not apply with --table, which shows a grid of layouts"},
+    {key::aft, key::table, "--aft does not apply with --table, which shows a grid of layouts"},
+    {key::exp, key::table, "--exp does not apply with --table, which shows a grid of layouts"},
+    {key::width, key::table, "--width does not apply with --table, which shows a grid of layouts"},
+    {key::fore, key::width, "--fore does not apply with --width, which right-justifies without Fore"},
+    {key::double_precision, key::extended, "--double does not apply with --extended: a value has one type"},
+}};
+
 void check(const options& o, const given& g) {
   // Help and version skip these checks, but a malformed option has already thrown by now.
   if (o.help || o.version) return;
-  if (o.table) {
-    if (o.operands.size() != 1 || o.operands.front().lines) refuse("--table takes exactly one VALUE");
-    const std::pair<bool, const char*> layout[] = {
-        {g.fore, "--fore"}, {g.aft, "--aft"}, {g.exp, "--exp"}, {g.width, "--width"}};
-    for (const auto& [is_given, name] : layout) {
-      if (is_given) refuse(std::string(name) + " does not apply with --table, which shows a grid of layouts");
-    }
-  }
-  if (g.fore && g.width) refuse("--fore does not apply with --width, which right-justifies without Fore");
-  if (g.double_precision && g.extended)
-    refuse("--double does not apply with --extended: a value has one type");
+  if (o.table && (o.operands.size() != 1 || o.operands.front().lines))
+    refuse("--table takes exactly one VALUE");
+  for (const auto& [option, other, message] : conflicts) {
+    if (g.contains(option) && g.contains(other)) refuse(message);
+  }
 }
 
 }  // namespace
